When a PlaceAndRotate event with four elements is refused, the reason only repeats the whole expected shape, so whoever reads it must work out which value was at fault. The reason should also name the first wrong member, without quoting the value received.

The PlaceAndRotate case joins the element count, four type checks and four value checks into one condition, and any failure returns the same text from `Bad`. With content `[2,6,"01",90]` the reason is `PlaceAndRotate content must be [row 0-5, column 0-5, quadrant "00"|"01"|"10"|"11", angle -90|90]`, and `[2,3,"01",45]` gives exactly the same words. By the time `Bad` is called, the information about which test failed is already lost.

I split the condition so that each member has its type check and its value check together, and I give `Bad` an optional third argument for the member's name. The calls that pass only a code and a shape keep their present text, because the suffix is added only when a member is given. I considered putting the offending value into the reason, but reasons in this protocol must never quote the input, whereas naming members is allowed. The name goes at the end, so the existing sentence stays intact as a prefix for anything that matches on it. The longest result, the one for `quadrant`, is 112 characters, well under the 160-byte limit at which `Fail` cuts a reason.

The size test has to stay first, since the indexed reads rely on it. A wrong count has no single member to blame, so `[2,3,"01"]` keeps the present reason. The accepted set does not change either: the same conditions apply, only grouped by member. When several members are wrong, the first in array order is named, so `[7,0,"22",90]` ends in `; wrong row` and does not name the quadrant as wrong. With the new lines, `[2,6,"01",90]` ends in `; wrong column` and `[2,3,"01",45]` in `; wrong angle`.

A test should pin one failure per member, both by type and by value, for example row as `"2"` and row as 6. It should also pin the unchanged reason for three elements and the row-first result when two members are wrong. `Referee.cpp` calls `ParseMatchEvent` on the server and probably passes the reason on to the client, so I still have to check that nothing there compares the full text.

@@ -41,8 +41,11 @@
 const char* const kNames[] = {"", "SetEnemyAvatar", "LoadedLoadingScene", "LoadedGameScene", "StartEnemyTimer",
                               "PlaceAndRotate", "ChangeTurn", "SetMatchID"};
 
-Parsed<MatchEvent> Bad(int code, const char* shape) {
-    return Parsed<MatchEvent>::Fail(std::string(kNames[code]) + " content must be " + shape);
+// `member` names the element at fault, when a single one is; the reason never quotes its value.
+Parsed<MatchEvent> Bad(int code, const char* shape, const char* member = nullptr) {
+    std::string why = std::string(kNames[code]) + " content must be " + shape;
+    if (member) why += std::string("; wrong ") + member;
+    return Parsed<MatchEvent>::Fail(std::move(why));
 }
 
 Parsed<MatchEvent> Ok(MatchEvent e) {
@@ -83,12 +86,15 @@
             return Ok(ChangeTurn{});
         case PlaceAndRotateEvent: {
             PlaceAndRotate e;
-            if (content.size() != 4 || !Int32At(content, 0, e.row) || !Int32At(content, 1, e.column) ||
-                !TextAt(content, 2, e.quadrant) || !Int32At(content, 3, e.angle) || e.row < 0 || e.row > 5 ||
-                e.column < 0 || e.column > 5 ||
-                (e.quadrant != "00" && e.quadrant != "01" && e.quadrant != "10" && e.quadrant != "11") ||
-                (e.angle != -90 && e.angle != 90))
-                return Bad(code, "[row 0-5, column 0-5, quadrant \"00\"|\"01\"|\"10\"|\"11\", angle -90|90]");
+            const char* shape = "[row 0-5, column 0-5, quadrant \"00\"|\"01\"|\"10\"|\"11\", angle -90|90]";
+            // The size test comes before the indexed reads; after it, the first wrong member is named.
+            if (content.size() != 4) return Bad(code, shape);
+            if (!Int32At(content, 0, e.row) || e.row < 0 || e.row > 5) return Bad(code, shape, "row");
+            if (!Int32At(content, 1, e.column) || e.column < 0 || e.column > 5) return Bad(code, shape, "column");
+            if (!TextAt(content, 2, e.quadrant) ||
+                (e.quadrant != "00" && e.quadrant != "01" && e.quadrant != "10" && e.quadrant != "11"))
+                return Bad(code, shape, "quadrant");
+            if (!Int32At(content, 3, e.angle) || (e.angle != -90 && e.angle != 90)) return Bad(code, shape, "angle");
             return Ok(e);
         }
         default: {
